Looking a recipe up by its position in the recipe table starts at the first recipe every time. Code that goes through the table by index, as the compile and the recipe pages do, therefore repeats the whole walk for each recipe, and the work grows with the square of the recipe count. Deleting a recipe searches from the start as well, even when that recipe was the one just fetched. Make going through the table by index cost about one step per recipe, and avoid the search when deleting the recipe just fetched. Results must stay the same.

GetListAt takes the head of m_lists and follows pNext index times. A single call is cheap, but callers use it as if it were array access: the document's compile code calls GetListAt(index) and checks the recipe it gets, and the recipe pages fetch recipes by index too. In such a loop every call repeats the steps of the call before it and then takes one more.

The cost is easy to count. For a table of 100 recipes visited from index 0 to index 99, the present loop follows 0 links, then 1, then 2, and so on up to 99, which makes 4950 links in total. The table accepts up to kMaxLists recipes, which is 0xFFFF, so the quadratic growth has room to matter. Each link is also a separate heap node, so a long walk probably misses the cache often.

DeleteList has a smaller form of the same problem. It compares each link's pItem with the requested recipe, starting at the head. The recipe that a user deletes is probably the one the dialog has just fetched by position, so its link was in hand a moment earlier and is now searched for again.

The remedy is to remember where the last positional lookup ended and to continue from there. CPList already provides what this needs: GetChangeCount goes up with every change of the links, and its documentation says that a node kept from a walk stays at the same place while that count is unchanged. A remembered link is therefore usable exactly when the table and the change count both match. Adding a recipe, deleting one or reloading the table makes it stale without any extra bookkeeping in those functions.

The natural home for such a cursor would be a member of CFormulaDataMG, but that changes a class declaration that many other parts include. I prefer to keep the change inside the implementation, so a single tagListCursor lives in an unnamed namespace and records which table it belongs to. If two tables are read alternately, they displace each other's cursor, and each lookup then starts from the nearer end of its list. That is still never more links than the present walk from the head. The list's own MoveFirst and GetNext cursor is no substitute, because it cannot answer an arbitrary index and its walks must not nest.

A cursor outside the object brings one real danger. After a table is destroyed, a new one may be allocated at the same address and reach the same change count, and the old link would then look valid although its node is freed. The destructor therefore calls ForgetCursor(this) after DeleteAll, which clears the cursor if it belongs to the dying table. This also rules out a thread_local cursor, because a destructor on one thread could not clear the copy held by another.

Because the cursor is shared, it needs a mutex. I hold g_cursorLock only while the cursor is copied or cleared, and never while calling into m_lists, which takes its own lock. The two locks are thus never nested here, so they cannot be taken in opposite orders. The price is two short uncontended locks per successful lookup, which is a small constant cost even for a table with a handful of recipes.

GetListAt then picks the closest of three starting points: the remembered link, the head or the tail. The distance to the nearer end is the smaller of index and count - 1 - index, and the cursor is used when it is no further away than that. The walk goes forward through pNext or backward through pPrev, so loops that run downwards benefit as well. The change count is read before anything else, so if another thread changes the list during the walk, the cursor is stored with an outdated count and is not used again. The walk itself is as unprotected against such a change as the present one.

With the same 100 recipes, index 0 is the head and follows no link. Indexes 1 to 98 each follow one link from the cursor, and index 99 is the tail and again follows none. The whole loop follows 98 links instead of 4950. For a single lookup of index 90 with no usable cursor, the present code follows 90 links, while the new code starts at the tail and follows 9.

The boundaries have to give the same answers as before. A negative index returns nullptr now and still does. An index past the end currently walks off the list and returns nullptr; with two recipes, index 2 is now rejected by comparing it with the count, without any walk. An empty table has a count of 0, so every index returns nullptr. None of these cases stores a cursor, so a failed lookup does not discard a useful position.

In DeleteList I try the remembered link first, and only if its pItem is the requested recipe. Otherwise the search runs from the head as it does today, so a recipe the table does not hold still gives FALSE and is left alone. Unlinking still comes before delete, and a refused RemoveAt still returns FALSE with the recipe alive. A successful removal raises the change count, so the cursor that pointed at the freed link is rejected from then on.

Tests should pin down the answers rather than the speed. Useful cases are reading a table by index upwards, downwards and in jumps, and comparing each result with the recipe that was added at that place. Others fetch a recipe in the middle, delete it, and check that the same index now gives its successor, or fetch a recipe, add another one, and read both. One more should destroy a table after a lookup and then read from a newly made one, because that is the case ForgetCursor exists for.

@@ -3,7 +3,8 @@
  * and checks that together they fit the panel's memory. Load and Save handle only the table's
  * header and leave each record to the recipe itself, moving on by the byte count it returns. Check
  * and ConvertAddresses likewise walk the recipes in list order; their project overloads just
- * supply the device.
+ * supply the device. GetListAt goes on from the recipe last asked for, so that callers may go
+ * through the table by index.
  */
 #include "datafeatures/FormulaDataMG.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "datafeatures/FormulaDataList.h"
 #include "devices/compiler/CompileError.h"
@@ -22,9 +25,48 @@
 using COMMON_EX::CByteReader;
 using COMMON_EX::CByteWriter;
 
+namespace {
+
+// The recipe last found by position, in whichever table that was. It is good only while that
+// table's change count stays the same: a change may move the recipe or free its link.
+struct tagListCursor {
+  const CFormulaDataMG* table = nullptr;
+  unsigned long long changes = 0;
+  int position = 0;
+  CPList<CFormulaDataList>::tagNode* link = nullptr;
+};
+
+// Held only while the cursor is copied or cleared, never together with a list's own lock.
+std::mutex g_cursorLock;
+tagListCursor g_cursor;
+
+// The cursor if it is still good for this table, else one with a null link.
+tagListCursor ReadCursor(const CFormulaDataMG* table, unsigned long long changes) {
+  std::lock_guard<std::mutex> lock(g_cursorLock);
+  if (g_cursor.table == table && g_cursor.changes == changes) return g_cursor;
+  return tagListCursor{};
+}
+
+void KeepCursor(const tagListCursor& cursor) {
+  std::lock_guard<std::mutex> lock(g_cursorLock);
+  g_cursor = cursor;
+}
+
+// A new table may get the address of a destroyed one and reach the same change count, so a
+// table takes its cursor with it.
+void ForgetCursor(const CFormulaDataMG* table) {
+  std::lock_guard<std::mutex> lock(g_cursorLock);
+  if (g_cursor.table == table) g_cursor = tagListCursor{};
+}
+
+}  // namespace
+
 CFormulaDataMG::CFormulaDataMG() = default;
 
-CFormulaDataMG::~CFormulaDataMG() { m_lists.DeleteAll(); }
+CFormulaDataMG::~CFormulaDataMG() {
+  m_lists.DeleteAll();
+  ForgetCursor(this);
+}
 
 // Returns the bytes consumed, or 0 for a bad header, in which case the recipes already held are
 // kept because clearing comes after the header test.
@@ -102,23 +144,38 @@
 }
 
 BOOL CFormulaDataMG::DeleteList(CFormulaDataList* list) {
-  for (auto* link = m_lists.GetHead(); link; link = link->pNext) {
-    if (link->pItem != list) continue;
-    // Unlinked before it is deleted, so the list never holds a dangling pointer; if unlinking
-    // fails, the recipe stays alive.
-    if (!m_lists.RemoveAt(link)) return FALSE;
-    delete list;
-    return TRUE;
-  }
-  return FALSE;
-}
-
+  // The recipe last asked for by position is tried first; any other is searched from the head.
+  auto* link = ReadCursor(this, m_lists.GetChangeCount()).link;
+  if (!link || link->pItem != list) link = m_lists.GetHead();
+  while (link && link->pItem != list) link = link->pNext;
+  // Unlinked before it is deleted, so the list never holds a dangling pointer; if unlinking
+  // fails, the recipe stays alive.
+  if (!link || !m_lists.RemoveAt(link)) return FALSE;
+  delete list;
+  return TRUE;
+}
+
+// Walks from the nearest of the head, the tail and the recipe last asked for.
 CFormulaDataList* CFormulaDataMG::GetListAt(int index) const {
-  if (index < 0) return nullptr;
-  auto* link = m_lists.GetHead();
-  // With two recipes, index 2 steps past the second link to null, so the answer is nullptr.
-  for (int i = 0; link && i < index; ++i) link = link->pNext;
-  return link ? link->pItem : nullptr;
+  // Read before the walk, so that a change during it leaves a cursor that is not used again.
+  const unsigned long long changes = m_lists.GetChangeCount();
+  const int count = m_lists.GetCount();
+  // With two recipes the last index is 1, so index 2 answers nullptr.
+  if (index < 0 || index >= count) return nullptr;
+  const int fromTail = count - 1 - index;
+  const tagListCursor cursor = ReadCursor(this, changes);
+  auto* link = cursor.link;
+  int at = cursor.position;
+  if (!link || std::abs(at - index) > std::min(index, fromTail)) {
+    const bool headIsNearer = index <= fromTail;
+    link = headIsNearer ? m_lists.GetHead() : m_lists.GetTail();
+    at = headIsNearer ? 0 : count - 1;
+  }
+  for (; link && at < index; ++at) link = link->pNext;
+  for (; link && at > index; --at) link = link->pPrev;
+  if (!link) return nullptr;
+  KeepCursor(tagListCursor{this, changes, index, link});
+  return link->pItem;
 }
 
 BOOL CFormulaDataMG::AddControlsForCurrentList(CScreenBase* screen) {
